The undo tests barely cover the commonest session: load a preset, then tweak a parameter. Where such an edit is undone by the host, the test checks the step position and the value, but not which preset is shown or whether it counts as modified. Please cover an edit on top of a loaded preset: editor undo and redo of the edit, undo and redo across the edit and the load in one tick, a new edit after going back past the load, and the undo/redo availability sent to the editor when the host steps. It should also be easy to set up.

The tests around TwoPresets start from a simple situation. SetUp writes A.nvr with Mix 0.3 and Rate 3, and loading the next preset moves the instance from Init Preset to A. Two tests then set Rate to 12 on top of A. That sequence is the most ordinary thing a user does, so it deserves checks of its own and not only a role as preparation for something else.

The host undo test shows the gap. It pushes the delta of the Rate edit back as an undo request, ticks, and expects the head to be 1 and Rate to be 12. Nothing there says what the preset display should show. If undoing a parameter edit wrongly renamed the preset or cleared its dirty mark, those two expectations would still pass.

The redo of the load has a similar weakness. After that request the test compares only display_name with "A". PresetMeta also has path_in_preset_dir and dirty, and both matter here: the fields still hold Rate 12, while A was loaded with Rate 3, so the preset must read as modified. Comparing the whole PresetMeta pins down all three members and still includes the name.

The concrete values make this clear. After the load and the edit, the history has step 0, the load and the edit, with the head at 2. When the host undoes the edit, the head goes to 1 but Rate stays at 12, because the host sets parameters itself. The present lines accept that state whatever the meta says. The new lines also demand A.nvr, "A" and dirty true.

The editor path differs in an important way, because there the plug-in applies the values itself. Undoing the same edit from the editor must bring Rate from 12 back to 3 and leave Mix at 0.3. The sound is then exactly what A was loaded with, so the dirty mark must be false, and the baseline hash must equal content_hash of the current fields. One redo gives 12 and a modified A again. A test for this ties the history and the dirty mark together.

Crossing both steps in one tick is worth a separate case. The first undo concerns only Rate, and the second concerns the load with its baseline. Two undo messages before one tick must therefore end at head 0 with Mix 0.1, Rate 1 and a clean Init Preset. Two redo messages must end at head 2 with Mix 0.3, Rate 12 and A marked as modified. An implementation that restored the baseline but judged the dirty mark against the wrong values would fail here.

The third editor case goes back past the load and then makes a new change. Setting Rate to 20 from step 0 should leave two steps, and the preset should be a modified Init Preset, not A. A later redo message has nothing to do, since UndoHistory::push drops the steps after the head. One more undo returns Rate to 1 and clears the mark. I also check that the new step carries no preset baseline, because that edit loads nothing.

On the host side I want the editor's undo and redo availability checked as well. UndoHistory defines can_undo as the head not being 0 and can_redo as a step existing after the head. With three steps, walking the host back from 2 to 0 and forward again should give undo only, then both, then redo only, then both, then undo only. The host moves the head without an editor message, so this is the path on which the buttons could most easily go stale.

I compare the newest StateDomain_Undo detail after each host step instead of the complete list of events. The property that matters is what the editor displays once the tick is over. Each step in this walk changes at least one of the two flags, so the newest detail is meaningful every time and cannot be a leftover that happens to match.

The setup needs a name, since the load followed by the Rate edit would otherwise be written out in every case. I put load_a_and_edit_rate into the TwoPresets fixture, and the two tests that already spell out the sequence use it too. Keeping it in the fixture suits its assumption, because it depends on the preset files that SetUp writes. The step numbers and the values 3 and 12 are then described in one place.

Host requests get a small helper for the same reason. host_step takes a direction and the index of a recorded change, pushes that delta and runs the tick. It uses at() on the recorded deltas, so a change that was never recorded fails the test with an exception instead of reading past the end. The request for a delta of another version should keep its own push, because its bytes are deliberately altered and do not come straight from the record.

For the expected preset I considered writing the full PresetMeta initialiser each time, as the present checks do. With many comparisons that hides the two things that vary, which are the preset name and the dirty flag, and the braces force extra parentheses inside the gtest macros. meta_of builds the value from the preset name and the flag. It works because both files here sit directly in the preset folder and are named after their preset.

Two existing tests also gain checks about where baselines live. The delta of the Rate edit should name no preset on either side, which explains why the host can undo it without touching the preset's identity. After a project load, step 0 should still carry Init Preset, step 1 should carry A, and step 2 should carry none. The step count of 3 alone would not notice a baseline that was lost or attached to the wrong step.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The display name check in the host test turns into a comparison of the whole meta, and the refactored setup posts the same messages with the same ticks. What I rely on without a direct check is that the dirty mark is brought up to date in the same tick as an editor undo; the present checks after set(3, 3) and after undoing a load probably depend on the same behaviour.

@@ -5,7 +5,7 @@
  * posts editor JSON messages, sets values and calls tick(). It then inspects the history, the
  * recorded host_undo calls and deltas, the decoded preset baseline and the presets module's meta.
  * TwoPresets writes two preset files before each test, so loading the next preset moves from Init
- * Preset to A.
+ * Preset to A. Its helpers edit Rate on top of A and play a host that undoes or redoes a change.
  */
 #include "framework/state/domain_names.h"
 #include "instance_fixture.h"
@@ -40,6 +40,12 @@
     return "(none)";
 }
 
+// The meta of a preset file that lies directly in the preset folder, e.g. ("A", true) gives
+// A.nvr, shown as "A" and modified.
+nivora::state::PresetMeta meta_of(const std::string& name, bool dirty) {
+    return nivora::state::PresetMeta{name + ".nvr", name, dirty};
+}
+
 class UndoTest : public InstanceTest {};
 
 class TwoPresets : public InstanceTest {
@@ -48,6 +54,21 @@
         InstanceTest::SetUp();
         write_preset("Init Preset.nvr", preset_with(0.1, 1));
         write_preset("A.nvr", preset_with(0.3, 3));
+    }
+
+    // Makes two steps after step 0: the load of A (Mix 0.3, Rate 3), then Rate set to 12.
+    void load_a_and_edit_rate() {
+        post(next);
+        tick();
+        set(3, 12);
+        tick();
+    }
+
+    // Plays the host: hands back the delta of its recorded change `index`, to redo it with
+    // `forward` and to undo it otherwise, and runs the tick that handles the request.
+    void host_step(bool forward, std::size_t index) {
+        undo().host_requests().push({forward, host_undo.deltas.at(index)});
+        tick();
     }
 };
 
@@ -188,34 +209,104 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(TwoPresets, UndoingAnEditKeepsThePresetAndClearsItsDirtyMark) {
+    build();
+    load_a_and_edit_rate();
+    EXPECT_EQ(presets().meta(), meta_of("A", true));
+
+    // Rate returns to the value A was loaded with, so the sound is A's again.
+    post(undo_message);
+    tick();
+    EXPECT_EQ(undo().history().head(), 1u);
+    EXPECT_EQ(base(0), 0.3);
+    EXPECT_EQ(base(3), 3.0);
+    EXPECT_EQ(presets().meta(), meta_of("A", false));
+    EXPECT_EQ(presets().baseline().clean_content_hash, content_hash(main->fields));
+
+    post(redo_message);
+    tick();
+    EXPECT_EQ(undo().history().head(), 2u);
+    EXPECT_EQ(base(3), 12.0);
+    EXPECT_EQ(presets().meta(), meta_of("A", true));
+}
+
+TEST_F(TwoPresets, TwoUndosInOneTickCrossTheEditAndTheLoad) {
+    build();
+    const std::uint64_t init_hash = presets().baseline().clean_content_hash;
+    load_a_and_edit_rate();
+    post(undo_message);
+    post(undo_message);
+    tick();
+    EXPECT_EQ(undo().history().head(), 0u);
+    EXPECT_EQ(base(0), 0.1);
+    EXPECT_EQ(base(3), 1.0);
+    EXPECT_EQ(presets().meta(), meta_of("Init Preset", false));
+    EXPECT_EQ(presets().baseline().clean_content_hash, init_hash);
+
+    // The way forward ends on the edit, so A comes back as a modified preset.
+    post(redo_message);
+    post(redo_message);
+    tick();
+    EXPECT_EQ(undo().history().head(), 2u);
+    EXPECT_EQ(base(0), 0.3);
+    EXPECT_EQ(base(3), 12.0);
+    EXPECT_EQ(presets().meta(), meta_of("A", true));
+}
+
+TEST_F(TwoPresets, AnEditAfterUndoingTheLoadBelongsToTheEarlierPreset) {
+    build();
+    load_a_and_edit_rate();
+    post(undo_message);
+    post(undo_message);
+    tick();
+    set(3, 20);
+    tick();
+    // The load of A and the edit on top of it are gone; the new step loads no preset.
+    ASSERT_EQ(undo().history().steps().size(), 2u);
+    EXPECT_EQ(baseline_name(undo().history().steps()[1]), "(none)");
+    EXPECT_EQ(presets().meta(), meta_of("Init Preset", true));
+
+    // Nothing is left to redo.
+    post(redo_message);
+    tick();
+    EXPECT_EQ(undo().history().head(), 1u);
+    EXPECT_EQ(base(3), 20.0);
+
+    post(undo_message);
+    tick();
+    EXPECT_EQ(base(3), 1.0);
+    EXPECT_EQ(presets().meta(), meta_of("Init Preset", false));
+}
+
 TEST_F(TwoPresets, HostUndoAndRedoMoveTheHeadAndRestoreTheBaselineWithoutErrors) {
     build(true);
-    post(next);
-    tick();
-    set(3, 12);
-    tick();
+    load_a_and_edit_rate();
     ASSERT_EQ(host_undo.deltas.size(), 2u);
+    // The edit's delta names no preset on either side.
+    auto edit = decode_undo_delta(host_undo.deltas[1]);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(baseline_name(edit->undo), "(none)");
+    EXPECT_EQ(baseline_name(edit->redo), "(none)");
     CapturedLog log;
 
     // A change of parameters only: the host sets the values itself; the head moves back.
-    undo().host_requests().push({false, host_undo.deltas[1]});
-    tick();
+    host_step(false, 1);
+    // Rate is still 12, so A stays the current preset and stays modified.
+    EXPECT_EQ(presets().meta(), meta_of("A", true));
     EXPECT_EQ(undo().history().head(), 1u);
     EXPECT_EQ(base(3), 12.0);
 
     // The preset load: PresetMeta follows the baseline; the values stay (the host restores them),
     // so the sound differs from Init Preset's.
-    undo().host_requests().push({false, host_undo.deltas[0]});
-    tick();
+    host_step(false, 0);
     EXPECT_EQ(undo().history().head(), 0u);
     // The third member is true here: the meta names Init Preset while the fields still hold A's
     // values.
     EXPECT_EQ(presets().meta(),
               (nivora::state::PresetMeta{"Init Preset.nvr", "Init Preset", true}));
-    undo().host_requests().push({true, host_undo.deltas[0]});
-    tick();
-    EXPECT_EQ(undo().history().head(), 1u);
-    EXPECT_EQ(presets().meta().display_name, "A");
+    host_step(true, 0);
+    EXPECT_EQ(undo().history().head(), 1u);
+    EXPECT_EQ(presets().meta(), meta_of("A", true));
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(log.contains("CLAP host undo domains=1 fields=0"));
     EXPECT_TRUE(log.contains("undo: step_head forward=true new_head=1"));
@@ -230,12 +321,27 @@
     EXPECT_EQ(undo().history().head(), 1u);
 }
 
+TEST_F(TwoPresets, HostStepsTellTheEditorWhatItCanUndoAndRedo) {
+    build(true);
+    load_a_and_edit_rate();
+    ASSERT_EQ(host_undo.deltas.size(), 2u);
+    // The newest detail is what the editor shows after the tick.
+    const auto shown = [this] { return editor->details("StateDomain_Undo").back(); };
+    EXPECT_EQ(shown(), undo_detail(true, false));
+    host_step(false, 1);
+    EXPECT_EQ(shown(), undo_detail(true, true));
+    host_step(false, 0);
+    EXPECT_EQ(shown(), undo_detail(false, true));
+    host_step(true, 0);
+    EXPECT_EQ(shown(), undo_detail(true, true));
+    host_step(true, 1);
+    EXPECT_EQ(shown(), undo_detail(true, false));
+    EXPECT_EQ(undo().history().head(), 2u);
+}
+
 TEST_F(TwoPresets, AHostLoadBringsTheBaselineAlongAndDropsAnOpenChange) {
     build(true);
-    post(next);
-    tick();
-    set(3, 12);
-    tick();
+    load_a_and_edit_rate();
     nivora::state::BytesWriter saved;
     // Saves every state domain as a host would for a project; the restored step count below shows
     // the undo history is part of it.
@@ -258,7 +364,11 @@
     // The drag opened a host change before the load; the load cancels it instead of committing it.
     // The restored history keeps three steps: initial, preset load and the change to 12.
     EXPECT_EQ(host_undo.calls, std::vector<std::string>{"cancel_change"});
-    EXPECT_EQ(undo().history().steps().size(), 3u);
+    ASSERT_EQ(undo().history().steps().size(), 3u);
+    // The first two steps still carry their preset baselines; the edit has none.
+    EXPECT_EQ(baseline_name(undo().history().steps()[0]), "Init Preset");
+    EXPECT_EQ(baseline_name(undo().history().steps()[1]), "A");
+    EXPECT_EQ(baseline_name(undo().history().steps()[2]), "(none)");
     EXPECT_EQ(base(3), 12.0);
     EXPECT_EQ(presets().meta(), (nivora::state::PresetMeta{"A.nvr", "A", true}));
     EXPECT_TRUE(presets().baseline().present);
